The companion's icon is a check-list page with two ticks, so nothing in it suggests reminders, and it could pass for any to-do program. Give the picture a small clock sign in its lower right corner, leaving the page and both ticks recognisable.

DrawCompanionIcon fills the 32 x 32 canvas with kPanel and, in each row of its loop, sets tick pixels in kFrame and a short kPanel line from column 18 to column 21. Its comment describes the whole picture as a white check-list page with two ticks on blue. That says "list" but not "reminder", which is what this program is for. A clock is the usual sign for that, and the lower right corner is the usual place for such a badge.

I put the clock into its own helper, which takes a centre, because the disc needs its own loop and would clutter the icon function. A separate bitmap would not help: the icon is one Opaque recipe, and another id would need code elsewhere to load it. CDC offers no ellipse call, so I test the squared distance from the centre: up to 18 gives the kWarm face, 19 to 29 the kWarmEdge rim, and anything beyond stays untouched. That makes a symmetric disc of 11 x 11 pixels. The recipe header recommends warm accents for highlights, so these colours suit a badge on blue.

With the centre at (25, 25), the disc covers columns and rows 20 to 30, so one pixel of background remains at the right and bottom edges. The ticks reach column 16 at most, so the disc cannot touch them. The short lines end at column 21, while the disc's top row only spans columns 23 to 27. The lower line probably lies just above the disc, which is worth checking on the preview sheet. The badge has to be drawn after the loop so that it lies on top of the page, whose lower right corner it probably hides.

Take pixel (30, 25): today it is most likely still kPanel from the background fill, and with the badge its squared distance is 25, so it becomes kWarmEdge. Pixel (25, 23) lies on the vertical hand and becomes kWhite. A test could render the icon and pin those two pixels, plus (31, 31), which the badge never reaches. The size, kind and drawing function of the recipe need no change.

@@ -57,7 +57,22 @@
 void DrawPreviousHighlighted(CDC& dc) { DrawArrow(dc, false, kHighlight); }
 void DrawNextNormal(CDC& dc) { DrawArrow(dc, true, kWhite); }
 
-// The companion's icon: a white check-list page with two ticks on blue.
+// A round clock, 11 x 11 pixels, centred on (cx, cy), its hands at three o'clock.
+void DrawClockBadge(CDC& dc, int cx, int cy)
+{
+    for (int dy = -5; dy <= 5; ++dy) {
+        for (int dx = -5; dx <= 5; ++dx) {
+            int d = dx * dx + dy * dy; // squared distance from the centre
+            if (d <= 29)
+                dc.SetPixel(cx + dx, cy + dy, d <= 18 ? kWarm : kWarmEdge);
+        }
+    }
+    dc.FillSolidRect(cx, cy - 3, 1, 4, kWhite);
+    dc.FillSolidRect(cx, cy, 3, 1, kWhite);
+}
+
+// The companion's icon: a white check-list page with two ticks on blue,
+// and a clock over the lower right corner for the reminders.
 void DrawCompanionIcon(CDC& dc)
 {
     dc.FillSolidRect(0, 0, 32, 32, kPanel);
@@ -73,6 +88,8 @@
         }
         dc.FillSolidRect(18, y, 4, 1, kPanel);
     }
+    // Last, so that it lies over the page; columns and rows 20 to 30.
+    DrawClockBadge(dc, 25, 25);
 }
 
 } // namespace
